Comparison keys keep an edition tag when a release type follows it. "Album (Deluxe Edition) - EP" gets the key "album deluxe edition", while "Album (Deluxe Edition)" and "Album - EP" both get "album", so the same release can fail to match between the user's tags and a catalogue. Tags in front of a trailing " - EP" or " - Single" should drop out of the key, also when several release types and tags alternate. Album match keys and title words should lose disc and region tags there too. "[Disc 1] - EP" must still have a non-empty match key. The stripped and cleaned titles themselves should stay unchanged.

The problem is one of order in normalizedKey. It calls strippedAlbumTitle first and removes releaseTypeSuffix from the result afterwards. strippedAlbumTitle removes trailing tags, so a tag followed by " - EP" is not at the end when it runs. Once the suffix is gone the tag is at the end, but nothing strips the text a second time, and alphanumericWords then turns the tag into ordinary words of the key.

With "Album (Deluxe Edition) - EP", strippedAlbumTitle leaves the text alone, the suffix removal gives "Album (Deluxe Edition)", and the key comes out as "album deluxe edition". Without the release type, the edition goes in the stripping step and the key is "album". Two spellings of one release therefore compare as different titles. The candidate matching code compares titles through titleMatchKey and titleWords, so the leftover words probably cost real matches there.

Swapping the two steps would only move the fault. If the suffix went first, "Album - EP (Deluxe Edition)" would keep its release type, because the edition would still hide it. The two removals can expose each other, so they have to alternate until no release type is left. I put that in a small helper, withoutReleaseTypes, which strips the title, removes the suffix, strips again and stops when the suffix pattern changes nothing. It uses kMaxPasses as its bound, like the other stripping loops. For the example above, the first pass leaves "Album", the second finds no suffix, and the key is "album".

I considered adding the release type to what strippedAlbumTitle removes, which would need no new loop. However, strippedAlbumTitle and cleanedAlbumTitle are also used directly to build search text, in the artwork search sheet and in the catalogue queries. Dropping " - EP" there would change what is sent to the services, which is a separate decision. The release type should disappear from the keys only, so the work belongs in the functions that make keys.

titleMatchKey needs the same treatment with a stronger stripping step. It calls cleanedAlbumTitle and then normalizedKey, but normalizedKey repeats only strippedAlbumTitle after a release type has gone. Disc numbers and region tags are the business of cleanedAlbumTitle. If their patterns are tied to the end of the text, which is probable but still to be checked in TitlePatterns, a fixed normalizedKey would leave "[Disc 1: Live]" in the key of "Album [Disc 1: Live] - EP". For that reason the helper takes the stripping function as a parameter: normalizedKey passes strippedAlbumTitle and titleMatchKey passes cleanedAlbumTitle. The second case then gives "album" whichever way the patterns are anchored.

cleanedAlbumTitle brings one hazard, because it may return an empty text. Consider "[Disc 1] - EP": removing the suffix leaves "[Disc 1]", and cleaning that leaves nothing. An empty match key says nothing about the title, and this title should keep the key "disc 1". So when stripping empties the text, the helper returns the text as it was just after the release type was removed, and normalizedKey folds that. If the text is already empty once the suffix is removed, the helper returns it empty, so no words are invented.

There is one further visible effect. A title that ends in two release types, such as "Album - Single - EP", loses just the last one in normalizedKey today and gets the key "album single". With the loop it becomes "album". I think that is the consistent result, since the point is that a trailing release type does not count in a comparison. The replacement of "&" stays where it is in titleMatchKey, still ahead of normalizedKey, and the volume and part rewrites still run on the folded key.

Tests should pin normalizedKey of "Album (Deluxe Edition) - EP" and of "Album - EP (Deluxe Edition) - Single" to "album", and titleMatchKey of "Album [Disc 1] - EP" to "album". They should also hold titleMatchKey of "[Disc 1] - EP" at "disc 1", and check that "Title - EP" still gives "title". A last check that strippedAlbumTitle leaves "Album (Deluxe Edition) - EP" as it is would guard the search text against a later attempt to fold the two concerns together.

@@ -1,8 +1,9 @@
 /*
  * Reduces titles and artist names to comparable keys and picks the artist to search covers with.
- * Text flows through layers: strippedAlbumTitle removes trailing tags, normalizedKey folds what is
- * left and unifies volume numbers, and titleMatchKey adds cleanedAlbumTitle before it and part
- * numbers after it. searchArtist compares names by normalizedKey but returns them in a spelling
+ * Text flows through layers: strippedAlbumTitle removes trailing tags, normalizedKey also drops
+ * release types such as " - EP" with the tags in front of them, folds what is left and unifies
+ * volume numbers, and titleMatchKey adds cleanedAlbumTitle before it and part numbers after it.
+ * searchArtist compares names by normalizedKey but returns them in a spelling
  * taken from the tags. The patterns come from the shared TitlePatterns object, and several steps
  * depend on running before punctuation is dropped.
  */
@@ -52,6 +53,26 @@
     return pattern.replaceAll(text);
 }
 
+// The title after `strip`, without the release types at its end and the tags in front of them.
+QString withoutReleaseTypes(const QString &title, QString (*strip)(const QString &))
+{
+    const IcuRegex &releaseType = TitlePatterns::shared().releaseTypeSuffix();
+    QString current = strip(title);
+    // A release type hides the tags before it from `strip`, and a tag hides a release type, so the
+    // two take turns: "Album (Deluxe Edition) - EP" loses the suffix first and then the edition.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QString bare = removeAll(releaseType, current);
+        if (bare == current)
+            break;
+        current = strip(bare);
+        // cleanedAlbumTitle leaves nothing of the "[Disc 1]" in "[Disc 1] - EP". The tag is then
+        // all the title there is, so it stays.
+        if (current.isEmpty())
+            return bare;
+    }
+    return current;
+}
+
 // White space, line breaks and the four brackets.
 bool isCreditTrimmed(QChar c)
 {
@@ -98,9 +119,10 @@
 QString normalizedKey(const QString &text)
 {
     const TitlePatterns &patterns = TitlePatterns::shared();
-    // The suffix has to go before alphanumericWords runs, because its pattern needs the hyphen:
-    // "Title - EP" becomes "title", not "title ep".
-    QString key = removeAll(patterns.releaseTypeSuffix(), strippedAlbumTitle(text));
+    // Release types have to go before alphanumericWords runs, because their pattern needs the
+    // hyphen: "Title - EP" becomes "title", not "title ep". "Title (Deluxe Edition) - EP" has the
+    // same key.
+    QString key = withoutReleaseTypes(text, strippedAlbumTitle);
     key = alphanumericWords(fold(key));
     // The order counts: "vol" is spelled out first so that the numeral patterns can match. "Hits,
     // Vol. II" goes from "hits vol ii" to "hits volume ii" to "hits volume 2".
@@ -168,7 +190,10 @@
 
 QString titleMatchKey(const QString &title)
 {
-    QString text = cleanedAlbumTitle(title);
+    // normalizedKey drops release types as well, but it only strips the tags in front of them.
+    // Disc numbers and region tags there have to be cleaned away here, so that
+    // "Album [Disc 1] - EP" gives "album".
+    QString text = withoutReleaseTypes(title, cleanedAlbumTitle);
     // This must precede normalizedKey, which would drop the "&" as punctuation. The added spaces
     // keep "A&B" from running together, giving "a and b".
     text.replace(QLatin1Char('&'), QLatin1String(" and "));
